The intro loading benchmark says too little about where the loading time goes. It names one step, and that number comes from whichever run happened to be last, although the time beside it is averaged over the runs. Show what each of the eleven steps costs on average, name the step that is longest on average, and give the worst single stall as well as the mean one.

The loading and main menu atlas timings also include destroying the test game after each run. That should not be timed, because it distorts the comparison with libpng.

IntroStagedLoading measures every step with the steady clock, but it throws nearly all of that away. Inside a run it compares each `ms` with `longestMs`, keeps the larger value and forgets the rest. What reaches the counters is one sum, `longestSum`, and one step number, `longestStep`. Someone who wants to know whether the second longest step is close behind, or whether a step has become slower without becoming the longest, gets no answer from the output.

The two counters that do exist disagree about what they describe. `longest_step_ms` is `longestSum` divided by `state.iterations()`, so it is a mean over the runs. `longestStep` is declared outside the loop and overwritten in every run, so it holds the step that won in the last run alone. The comment above the counters says they are averaged over the runs, and that is true only of the first.

A small example with two runs shows it. Say step 5 takes 40 ms and step 6 takes 30 ms in the first run, then step 5 takes 38 ms and step 6 takes 41 ms in the second, with all other steps shorter. Today `longest_step_ms` is (40 + 41) / 2 = 40.5 and `longest_step` is 6, because step 6 won the second run. Yet step 5 averages 39 ms and step 6 only 35.5 ms, so the counter points the reader at the wrong step.

With a sum kept for each step, the same runs give `step_05_ms` = 39, `step_06_ms` = 35.5, `longest_step` = 5, `longest_step_ms` = 40.5 and `worst_step_ms` = 41. I keep the meaning of `longest_step_ms` as it is, the mean of each run's longest step, because the stall a player sees belongs to one run, and earlier results stay comparable. It can therefore lie above the mean of the step that `longest_step` names, as 40.5 against 39 does here. The worst value covers what any mean hides, since a player loads the game once and gets no average.

The second problem is in the timed region. Both benchmarks that start a fresh game call `state.PauseTiming()`, then `game.stop()`, then `state.ResumeTiming()`. But `game` is a local of the loop body, so its destructor runs after timing has resumed, at the closing brace. `GameHarness` owns more than the application that `stop()` releases: it also has a temporary folder, scoped environment variables, a fake window system and a fake Direct3D runtime. Removing that folder probably touches the disk, and all of it lands in the reported time.

This matters most for MainMenuAtlasVantor. The comment at the top of the file says that the atlas is set beside libpng decoding the same page, so that what the atlas adds shows as the difference. Any harness destruction counted there is read as a cost of the atlas. The whole-loading time has the same error, though it is probably a smaller share of a longer figure.

For the lifetime I hold the harness in a `std::optional<GameHarness>`, constructed in place while timing is paused, and call `reset()` right after `stop()`, still paused. An inner block around the harness would also work, but it would indent both loop bodies once more only to move one destructor. The early returns after `SkipWithError` need nothing special, since the optional destroys the harness on the way out. I keep the explicit `stop()`, so the application and engine still go in the order the harness prescribes. After the `reset()` nothing uses the raw `intro` pointer, which would be dangling by then.

For the steps I considered a separate benchmark per step, with the step number as its argument. Each of them would have to start a game and run all the earlier steps untimed before reaching its own. The library also repeats a benchmark until enough measured time has accumulated, so a very short step would need a huge number of game starts. The existing run already times all eleven steps, so counters on that one benchmark give the breakdown without any extra work.

The accumulation moves into a small class, `IntroStepTimes`, with `runSteps` for one run and `report` for the counters. That leaves the benchmark function with the game's life cycle and the timing pauses only. The array of sums takes its size from `GIntroScene::kStepCount`, and the loop walks that array, so it makes exactly as many `OnUpdate` calls as before, each still with `kStepGapMs + 1`. The clock is read immediately around the call, as it is now.

Some details in `report` deserve care. Counters are kept by name in a sorted map, so `step_10_ms` would come before `step_2_ms`; a leading zero for the single digits keeps the steps in loading order. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier step, just as the strict comparison does within a run today. The division by `state.iterations()` happens after the loop, as in the present code, and a benchmark that stops with an error returns before reaching it.

The new per-step sums are additions to doubles inside the timed region, next to bookkeeping of the same size that is there already, so they do not justify another pause, which would itself cost more. The headline times of the two benchmarks will probably drop a little, because the destructor no longer counts. Such a drop means the measurement is corrected, and the loading is no faster. The comment at the top of the file has to say what is reported now and that starting and destroying the game are left out.

There is no assertion to add in a benchmark file, but the output can be checked by reasoning. The step means should add up to slightly less than the whole loading time, since that also holds the loop's own overhead. `worst_step_ms` can never be below `longest_step_ms`, and with a single iteration the two are equal. In that case the counter of the step named by `longest_step` shows the same value too.

@@ -1,13 +1,19 @@
 // The intro's staged loading on the game's content set: the eleven steps run one after another
 // in a fresh game each time (the content manager would otherwise hand out what the last run
-// cached). Reported: the whole loading and its longest step (the longest stall a player sees)
-// with the step's number.
+// cached). Reported: the whole loading, the mean time of each step, the number of the step with
+// the longest mean, and a run's longest step (the longest stall a player sees) as its mean over
+// the runs and its worst. Starting and destroying the game is not timed.
 // The longest step, the main menu's atlas, is set beside libpng decoding the atlas's page from
 // the same bytes, so what the atlas adds to the decoding shows as the difference. The game runs
 // as the tests run it: scripted window layer and Direct3D 9 runtime, OpenAL-soft on its null
 // output.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -37,59 +43,87 @@
     return intro;
 }
 
+// The times of the intro's steps over a benchmark's runs.
+class IntroStepTimes {
+public:
+    // One run: the steps one after another, each timed on its own.
+    void runSteps(GIntroScene& intro) {
+        using Clock = std::chrono::steady_clock;
+        double longestMs = 0;
+        // A tick of more than 100 ms runs exactly one step.
+        for (double& sumMs : m_stepSumsMs) {
+            const Clock::time_point start = Clock::now();
+            intro.OnUpdate(GIntroScene::kStepGapMs + 1);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sumMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+        m_longestSumMs += longestMs;
+        m_worstMs = std::max(m_worstMs, longestMs);
+    }
+
+    // Averaged over the runs, but for the worst step.
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        for (size_t i = 0; i < m_stepSumsMs.size(); ++i) {
+            // Two digits keep the counters, sorted by name, in the steps' order.
+            const char* prefix = i + 1 < 10 ? "step_0" : "step_";
+            state.counters[prefix + std::to_string(i + 1) + "_ms"] = m_stepSumsMs[i] / runs;
+        }
+        const auto longest = std::max_element(m_stepSumsMs.begin(), m_stepSumsMs.end());
+        state.counters["longest_step"] = double(longest - m_stepSumsMs.begin() + 1);
+        state.counters["longest_step_ms"] = m_longestSumMs / runs;
+        state.counters["worst_step_ms"] = m_worstMs;
+    }
+
+private:
+    std::array<double, GIntroScene::kStepCount> m_stepSumsMs{};
+    double m_longestSumMs = 0;
+    double m_worstMs = 0;
+};
+
 void IntroStagedLoading(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double longestSum = 0;
-    double longestStep = 0;
+    IntroStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        GameHarness game;
-        if (!game.start()) {
+        // Optional, so that the harness can be destroyed while the timing is paused.
+        std::optional<GameHarness> game(std::in_place);
+        if (!game->start()) {
             state.SkipWithError("the game does not start");
             return;
         }
-        GIntroScene* intro = openIntro(game);
+        GIntroScene* intro = openIntro(*game);
         if (intro == nullptr) {
             state.SkipWithError("no intro scene");
             return;
         }
         state.ResumeTiming();
-        double longestMs = 0;
-        // A tick of more than 100 ms runs exactly one step.
-        for (uint32_t step = 1; step <= GIntroScene::kStepCount; ++step) {
-            const Clock::time_point start = Clock::now();
-            intro->OnUpdate(GIntroScene::kStepGapMs + 1);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (ms > longestMs) {
-                longestMs = ms;
-                longestStep = step;
-            }
-        }
-        longestSum += longestMs;
+        times.runSteps(*intro);
         state.PauseTiming();
-        game.stop();
+        game->stop();
+        game.reset();
         state.ResumeTiming();
     }
-    // Averaged over the runs.
-    state.counters["longest_step_ms"] = longestSum / double(state.iterations());
-    state.counters["longest_step"] = longestStep;
+    times.report(state);
 }
 
 // The collection loaded in a fresh game each run, as the intro's fifth step loads it.
 void MainMenuAtlasVantor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        GameHarness game;
-        if (!game.start()) {
+        // Optional, so that the harness can be destroyed while the timing is paused.
+        std::optional<GameHarness> game(std::in_place);
+        if (!game->start()) {
             state.SkipWithError("the game does not start");
             return;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game.application().getContentManager()->load(
+        benchmark::DoNotOptimize(game->application().getContentManager()->load(
             contentType("atxc"), u"atlases/MainMenu.xml", true));
         state.PauseTiming();
-        game.stop();
+        game->stop();
+        game.reset();
         state.ResumeTiming();
     }
 }
